The meetings in the simulated user's calendar have a topic, a host, a start time and a length, but no invitation. In the demo, anything that shows or copies the invitation of one of these meetings therefore has nothing to work with. Each calendar meeting should offer an invitation subject and a readable invitation text that names the host, the topic and the meeting ID. The variant of the text that includes the time should also state the start and the length. The wording must be the same on every machine for a given clock value, so that tests can compare it.

The function addMeeting turns a CalendarEntry into a SimMeetingItem. It registers the meeting number and then sets five answers: GetMeetingTopic, GetMeetingHostName, GetStartTime, GetDurationInMinutes and GetScheduleType. It never touches the invitation getters of ITNMeetingItem, which are GetInviteEmailSubject, GetInviteEmailContent and GetInviteEmailContentWithTime. A caller that asks a calendar meeting for one of them probably gets an empty QorString, because nothing has been stored under that getter. I take that default from how the answer store is used, so it still has to be checked.

The gap matters because the meetings that the user schedules during the demo do get an invitation from the simulated service, while the seeded ones do not. A person trying out the demo would see the two kinds of meeting behave differently for no reason that belongs to the product. All the facts that an invitation needs are already in CalendarEntry, so I can compose it from the entry and add no new data to the calendar.

The interface has two separate texts, one plain and one whose name ends in WithTime, and it does not derive one from the other. I therefore fill both. A single function, invitationText, builds the common wording and takes the line about the time as an argument. For the plain text that argument is an empty string, so the line is simply missing. This keeps the host, topic and meeting ID identical in both variants, which two separately written texts would not guarantee.

The start time is currently calculated inside addMeeting as now + entry.startsIn * 60. The invitation needs the same value, and repeating the expression would let the two drift apart. I move it into a small constexpr member function, startTime, on CalendarEntry. A member function does not stop the struct from being an aggregate, so the brace-initialised kCalendar table keeps compiling as it is. GetStartTime still receives exactly the same number of seconds.

For the date I use std::gmtime and std::strftime and write UTC after the time. Local time would look friendlier, but the text would then depend on the time zone of the machine, and a test with a fixed clock could not compare it. The month abbreviation comes from the C locale, which is in force unless the program calls setlocale. I assume that it probably does not, at least not before seeding.

Take an entry with the number 1234567890, the topic "Weekly sync", a startsIn of 120 and a length of 30 minutes, seeded with now equal to 1800000000. Under the present lines, GetStartTime answers 1800007200 and GetDurationInMinutes answers 30, but no invitation answer is set. Under the new lines those two values stay the same. The subject becomes "Invitation: Weekly sync", and the timed text contains the line "Time: Jan 15, 2027 10:00 UTC (30 minutes)". The plain text has the same opening, topic and "Meeting ID: 123 456 7890", but no line starting with "Time:".

With the same clock, an entry that starts in 5 minutes and lasts 60 gets the start 1800000300, and its line reads "Time: Jan 15, 2027 08:05 UTC (60 minutes)". I keep the length in minutes and do not convert it to hours, because that is the unit that GetDurationInMinutes uses, and a reader can compare the two directly. The meeting ID is split into groups of three, three and the remaining digits, since people read it aloud or type it. The grouping applies only to the text, and the number and the ID string that addMeeting registers stay plain digits.

The grouping function checks the length of the string before each insertion. A number of six digits gets one space, after the third digit, and a number of three digits gets none. The second insertion goes in front of the first one, so the earlier position does not have to be adjusted. For std::gmtime, the only failure is a year that does not fit into an int, and a clock value in seconds since 1970 does not come near that. I add no branch for it.

I call setInvitation from the loop in seed, right after addMeeting has created the item, so every entry of kCalendar gets its invitation. I considered using the interface's own setters, such as SetInviteEmailContent. On SimMeetingItem these record a call in the log, whereas setAnswer does not, and seeding should not appear among the calls that a test inspects. The text identifies the meeting by its ID and contains no join link, so it does not promise a link that the item has not been given.

A test should seed with a fixed clock and read the three invitation getters of one calendar meeting. It should compare the subject and both texts completely, which pins the UTC format, the grouping and the length. It should also confirm that the plain text has no time line, and that GetStartTime still equals now plus the offset in seconds. Callers of seed pass the same arguments as before and have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "sim/SimWorkingDay.h"
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     // Minutes from now to its start, and how long it lasts.
     int64_t startsIn;
     uint32_t minutes;
+
+    // Its start in seconds since 1970, counted from the clock's `now`.
+    constexpr int64_t startTime(int64_t now) const { return now + startsIn * 60; }
 };
 
 constexpr CalendarEntry kCalendar[] = {
@@ -60,10 +64,53 @@
     SimMeetingItem& item = meetings.addMeeting(entry.number, QorString(std::to_string(entry.number)));
     item.setAnswer(&ITNMeetingItem::GetMeetingTopic, QorString(std::string(entry.topic)));
     item.setAnswer(&ITNMeetingItem::GetMeetingHostName, QorString(std::string(entry.hostName)));
-    item.setAnswer(&ITNMeetingItem::GetStartTime, now + entry.startsIn * 60);
+    item.setAnswer(&ITNMeetingItem::GetStartTime, entry.startTime(now));
     item.setAnswer(&ITNMeetingItem::GetDurationInMinutes, entry.minutes);
     item.setAnswer(&ITNMeetingItem::GetScheduleType, kOneTimeMeeting);
     return item;
+}
+
+// A start time as an invitation writes it: in UTC, so that the text does not
+// depend on the time zone of the machine.
+std::string startText(int64_t secondsSince1970)
+{
+    const std::time_t start = static_cast<std::time_t>(secondsSince1970);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%b %d, %Y %H:%M UTC", std::gmtime(&start));
+    return std::string(text, length);
+}
+
+// A meeting number in groups, as people read it: 123 456 7890.
+std::string groupedNumber(int64_t number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() > 6)
+        digits.insert(6, " ");
+    if (digits.size() > 3)
+        digits.insert(3, " ");
+    return digits;
+}
+
+// The text that invites to a meeting; `timeLine` says when it takes place
+// (empty: the text does not mention the time).
+std::string invitationText(const CalendarEntry& entry, const std::string& timeLine)
+{
+    std::string text = std::string(entry.hostName) + " invites you to a meeting.\n\n";
+    text += std::string("Topic: ") + entry.topic + "\n";
+    text += timeLine;
+    text += "Meeting ID: " + groupedNumber(entry.number) + "\n";
+    return text;
+}
+
+// The invitation of a calendar meeting: its subject, and its text without
+// and with the time.
+void setInvitation(SimMeetingItem& item, const CalendarEntry& entry, int64_t now)
+{
+    const std::string timeLine = "Time: " + startText(entry.startTime(now)) + " ("
+        + std::to_string(entry.minutes) + " minutes)\n";
+    item.setAnswer(&ITNMeetingItem::GetInviteEmailSubject, QorString("Invitation: " + std::string(entry.topic)));
+    item.setAnswer(&ITNMeetingItem::GetInviteEmailContent, QorString(invitationText(entry, std::string())));
+    item.setAnswer(&ITNMeetingItem::GetInviteEmailContentWithTime, QorString(invitationText(entry, timeLine)));
 }
 
 QorDeviceInfo_s device(const char* id, const char* name)
@@ -106,6 +153,7 @@
     std::vector<ITNMeetingItem*> closeUpcoming;
     for (const CalendarEntry& entry : kCalendar) {
         SimMeetingItem& item = addMeeting(app.meetingHelper(), entry, now);
+        setInvitation(item, entry, now);
         if (entry.startsIn <= kCloseUpcomingMinutes)
             closeUpcoming.push_back(&item);
     }
